The cancellation token tests cover the factory's registered token class only through classes that it must refuse. No test shows that an acceptable replacement is really used: that Create() builds the source over it, that Cancel() and Reset() reach it, or that sources made before the registration, or before the default is put back, keep their own tokens. The check made after restoring the default would also pass for a replacement class. Please cover these cases, and make sure that a test which registers a class cannot leave it behind for later tests.

The factory offers one extension point, RegisterTokenClass, and the tests exercise it from the negative side. The comment at the top speaks of "the test that replaces it", in the singular, and that test is FactoryRejectsClassesLackingTheTokenInterfaces. So the purpose of the extension point, a replacement class that works, has no test. A factory that validated the registered class and then built a TCancellationToken anyway would go unnoticed.

The last check of the rejection test has a related weakness. After RegisterTokenClass(nullptr) it asks only whether the new token supports ICancellationTokenManage. Any class that the factory accepts must support that interface, so the check cannot tell the default from a replacement. The header promises more: null restores TCancellationToken. I keep the interface check and also ask the same token for TCancellationToken. Supports accepts a class as well as an interface, so this needs no new helper.

To test acceptance I need a token class that is valid but recognisable. The quick way is to derive from TCancellationToken and count calls, but such a class also satisfies Supports<TCancellationToken>, so it could not be distinguished from the default in that direction. It would also hide whether the factory needs anything beyond the interfaces. I therefore write TCountingToken directly on TCancellationTokenBase and ICancellationTokenManage. It keeps a plain bool and two counters, and its WaitFor answers from the bool at once.

That simplicity has a limit: TCountingToken has no event, its handle is -1, and its fields are not atomic. It must not be used for waits across threads, and its comment says so. This is acceptable because the new tests ask which object the source drives, and they do so on one thread. Waking and polling depend on the event in the default class, so a fake has nothing to add there.

The first new test registers TCountingToken, creates a source and asks its token for that class. It uses ASSERT_TRUE there, because the following lines dereference the result. One source->Cancel() must then give Cancels equal to 1, and WaitFor(0) through source->Token() must return wrSignaled. After source->Reset(), Resets is 1, Cancels is still 1, and WaitFor(0) returns wrTimeout. Reading the state through source->Token() also shows that the object handed out is the one that was cancelled.

The second new test pins down the timing of a registration. The header says that it concerns later Create() calls, so a source made earlier must keep its TCancellationToken while one made afterwards gets a TCountingToken. Cancelling the later source must leave the earlier token uncancelled, which would fail if the two sources shared state. Then the default is restored while the later source is alive, and its token must still be a TCountingToken and still be cancelled. TCancellationTokenSource holds its token in a const member, so this follows from the program as it stands.

A concrete case shows what the sharper final check gains. Suppose that RegisterTokenClass(nullptr) had no effect and a TCountingToken were still registered when the next source is created. The present check evaluates Supports<ICancellationTokenManage> on that token, gets a non-empty pointer and passes. The additional check evaluates Supports<TCancellationToken>, gets an empty pointer and fails. With the default properly restored, both give a non-empty pointer.

With three tests replacing the class, cleanup matters more. The registration is shared by the whole process, and the local Restore struct protects only the test that declares it. The new acceptance test can also leave early through ASSERT_TRUE, so a plain reset call at the end of the body would not be enough. I move the guard to namespace scope as TTokenClassRestorer and let all three tests hold one. Its destructor does exactly what Restore does, so the rejection test keeps its protection.

A gtest fixture with a TearDown would be the other obvious way to share the cleanup. It would mean TEST_F and a separate suite for these tests, because one suite cannot mix TEST and TEST_F. The tests would then be split for the sake of a single call. A scope guard keeps them in the CancellationToken suite and extends a pattern that the rejection test already uses. It runs on normal return, on a failed ASSERT and on an exception that gtest catches.

The rest is small. The opening comment must stop saying that a single test replaces the class, and it should point to the guard instead. I also include <cstdint>, because the new token class spells out std::uint32_t in its WaitFor signature and should not rely on another header for it. Both helpers go at the start of the anonymous namespace, where every test can use them. No production code has to change, since the header already documents each expectation, although the factory's implementation probably deserves a quick read to confirm that Create() itself calls neither Cancel() nor Reset() on the new token.

@@ -1,19 +1,43 @@
 /*
  * Exercises cancellation through a source, which changes the state, and the token it hands out,
  * which reports that state to the same thread or to others. The factory's registered token class
- * is shared by later Create() calls, so the test that replaces it has to put the default back.
+ * is shared by later Create() calls, so each test that replaces it holds a TTokenClassRestorer,
+ * which puts the default back.
  */
 #include "core/foundation/messaging/cancellation_token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/foundation/messaging/cancellation_token_impl.h"
 
 namespace taskelo {
 namespace {
+
+// Puts the default token class back when a test ends, even early through a failed ASSERT or an
+// unexpected exception, so that later tests do not inherit the class it registered.
+struct TTokenClassRestorer {
+  ~TTokenClassRestorer() { TCancellationTokenSourceFactory::RegisterTokenClass(nullptr); }
+};
+
+// Implements both token interfaces without deriving from TCancellationToken, and counts the calls
+// that reach it. It has no event and no locking: for use on one thread only.
+class TCountingToken : public TCancellationTokenBase, public virtual ICancellationTokenManage {
+ public:
+  int GetHandle() override { return -1; }
+  bool IsCancelled() override { return FIsCancelled; }
+  TWaitResult WaitFor(std::uint32_t) override { return FIsCancelled ? wrSignaled : wrTimeout; }
+  void Reset() override { ++Resets; FIsCancelled = false; }
+  void Cancel() override { ++Cancels; FIsCancelled = true; }
+  int Resets = 0;
+  int Cancels = 0;
+
+ private:
+  bool FIsCancelled = false;
+};
 
 TEST(CancellationToken, WaitReportsTimeoutUntilCancelledAndAgainAfterReset) {
   auto source = TCancellationTokenSourceFactory::Create();
@@ -50,6 +74,21 @@
   EXPECT_EQ(sawFlag, 2);
 }
 
+TEST(CancellationToken, SourceForwardsToATokenOfTheRegisteredClass) {
+  TTokenClassRestorer restore;
+  TCancellationTokenSourceFactory::RegisterTokenClass(&CancellationTokenClassOf<TCountingToken>);
+  auto source = TCancellationTokenSourceFactory::Create();
+  auto token = Supports<TCountingToken>(source->Token());
+  ASSERT_TRUE(token);
+  source->Cancel();
+  EXPECT_EQ(token->Cancels, 1);
+  EXPECT_EQ(source->Token()->WaitFor(0), wrSignaled);
+  source->Reset();
+  EXPECT_EQ(token->Resets, 1);
+  EXPECT_EQ(token->Cancels, 1);
+  EXPECT_EQ(source->Token()->WaitFor(0), wrTimeout);
+}
+
 // Has the waiting interface but lacks ICancellationTokenManage, so it gets past the factory's
 // first check and fails the second.
 class TTokenWithoutManage : public TCancellationTokenBase, public virtual ICancellationToken {
@@ -62,11 +101,7 @@
 class TNotAToken : public TCancellationTokenBase {};
 
 TEST(CancellationToken, FactoryRejectsClassesLackingTheTokenInterfaces) {
-  // Runs even when an unexpected exception ends the test early, so later tests do not inherit a
-  // rejected token class.
-  struct Restore {
-    ~Restore() { TCancellationTokenSourceFactory::RegisterTokenClass(nullptr); }
-  } restore;
+  TTokenClassRestorer restore;
   const struct {
     TCancellationTokenClass cls;
     const char16_t* message;
@@ -86,7 +121,25 @@
     }
   }
   TCancellationTokenSourceFactory::RegisterTokenClass(nullptr);
-  EXPECT_TRUE(Supports<ICancellationTokenManage>(TCancellationTokenSourceFactory::Create()->Token()));
+  auto token = TCancellationTokenSourceFactory::Create()->Token();
+  EXPECT_TRUE(Supports<ICancellationTokenManage>(token));
+  EXPECT_TRUE(Supports<TCancellationToken>(token));  // the default class, not just any accepted one
+}
+
+TEST(CancellationToken, RegisteringAClassAffectsOnlyLaterSources) {
+  TTokenClassRestorer restore;
+  auto earlier = TCancellationTokenSourceFactory::Create();
+  TCancellationTokenSourceFactory::RegisterTokenClass(&CancellationTokenClassOf<TCountingToken>);
+  auto later = TCancellationTokenSourceFactory::Create();
+  EXPECT_TRUE(Supports<TCancellationToken>(earlier->Token()));
+  EXPECT_TRUE(Supports<TCountingToken>(later->Token()));
+  later->Cancel();
+  EXPECT_TRUE(later->Token()->IsCancelled());
+  EXPECT_FALSE(earlier->Token()->IsCancelled());
+  // Restoring the default does not touch a source that already has its token.
+  TCancellationTokenSourceFactory::RegisterTokenClass(nullptr);
+  EXPECT_TRUE(Supports<TCountingToken>(later->Token()));
+  EXPECT_TRUE(later->Token()->IsCancelled());
 }
 
 }  // namespace
